When one of the conversion tests for ordinary media files fails, its text is mostly numbers. Output formats, event types and codec tags appear as integers, and a run that times out says nothing about how far it got. Whoever reads the log has to look the values up in headers, or rerun the conversion by hand.

Make the failure text readable: formats, events and tags by name, what arrived before a time-out, and the streams of input and output next to what the table case wants. The checks must stay as strict as they are.

These tests are read most closely when they fail, and that is when they say least. The values they compare are enum constants and packed integers, so googletest prints them as numbers. The comparisons themselves are sound. The gap is in the text around them, so I want to change what a failure says and leave what is accepted alone.

The first case is PrintTo for Case. It writes the input name and then c.format, which is a std::int32_t. For mpeg4_g711.avi converted to MP4 the parameter text is "mpeg4_g711.avi -> 2", because OUTPUT_MP4 is 2. Extension already turns that value into "mp4", but it is defined just below PrintTo. If Extension comes first, PrintTo can use it and the same case reads "mpeg4_g711.avi -> mp4".

The second case is events. The checks on EVENT_COMPLETE append log.Describe(), which joins each event's numeric code and message. Suppose a run opens a file, reaches the end of its input and then fails to write with the message "disk full". That comes out as "3: 4: 7:disk full ", and the reader has to know the codes. The output path that the event carries is missing altogether, although ConverterEventInfo has it in filePath.

Describe belongs to EventLog in a shared test header, and other tests probably rely on it too. Changing its wording there would reach further than this need. Events() already returns a copy of everything collected, so a small formatter beside these tests can do the work. For the run above it gives one line each for EVENT_FILE_OPENED, EVENT_READ_END and EVENT_WRITE_FAILED, the last with ": disk full", and a path in brackets wherever the event has one.

I use the constant names from the converter's header rather than friendlier phrases, because a name like EVENT_READ_FAILED can be searched for directly. A code that the switch does not know becomes "event" followed by its number, so a future event type still shows up in the text instead of being hidden.

The third case is the time-out. ASSERT_TRUE(log.WaitForEnd()) stands in each of these tests without any message, so a conversion that hangs reports only that the value was false. The events received up to then are exactly what separates a run that never opened an output from one that stalled while finishing. Adding them there is safe while the converter is still working: Events() takes the log's mutex and returns a copy, and WaitForEnd has already released that mutex when it returns.

The fourth case is the large table test. Once both files have been viewed, its remaining checks compare one property at a time. A single wrong number is hard to judge without the rest of the file, since a missing audio stream and a wrong audio codec need different investigations. A message on each check would repeat the same facts many times. A SCOPED_TRACE placed right after the output is known to be open covers every later check in that test with one text.

That trace has three parts: the codecs and the length that the case wants, the streams of the input, and the streams of the output. Each stream line gives the media type, codec name, packet count, and first and end times. For mpeg4_g711.avi to MP4 the wanted part reads "video mpeg4, audio aac, subtitle none, 2.000000 s". If the output carried pcm_mulaw instead, the output part would name it right below. A view that did not open says that it cannot be read, and a view without streams says so as well.

For the names I rely on FFmpeg's own functions: avcodec_get_name for codecs and av_get_media_type_string for stream types. A table of names kept in this file would have to grow with every new case. avcodec_get_name returns "none" for AV_CODEC_ID_NONE, which is just what a case without a given stream should say. av_get_media_type_string returns a null pointer for an unknown type, so that needs a fallback word. Including libavcodec/avcodec.h makes the codec function's declaration explicit. The test target should already link libavcodec, because the shared helpers read packets, but that is worth confirming in the build.

The fifth case is the tag test. In the MP4 branch a wrong tag is compared as an unsigned integer. Had the output been tagged hev1, the failure would show 829842792 against 828601960, and nobody reads hvc1 out of the second number. The AVI branch prints std::hex, which for the same tag gives 31766568, the characters in reverse byte order. av_fourcc_make_string turns the value into "hev1" directly, and shows bytes that are not printable as numbers in brackets. The events go into a trace there too, because this test does not check how the conversion ended, so a failed conversion would look like a wrong tag.

The remaining tests have smaller gaps. The test with the cut-off packet compares packet counts, so the same input and output stream lists help there. In the AVI sound test the command ends in grep, so a missing match makes it return 1 with an empty report. The message should say that no silence was found. In the rotation test, a false out.rotated should say that the output has no display matrix and by how many degrees the input turns the picture.

Nothing may become looser on the way. The compared expressions, the tolerances and the choice between ASSERT and EXPECT stay as they are. Messages streamed into an assertion are evaluated only when it fails. The traces are built on passing runs as well, but they only join strings from views and events already in memory, so they add no reading and no conversion.

One effect shows outside failures. The parameter text also appears when googletest lists the tests, so listings will say "-> mp4" where they said "-> 2". If the build registers tests under that text, their registered names change with it, and any filter that uses the number has to follow. The new text keeps the same shape and the same kind of characters, and an input paired with a format still gives one distinct text.

I see no use in a test for the wording itself, since these helpers serve only the tests. What has to hold is that the suite compiles and passes with the converter as it stands. To check the text, it is enough to break one expectation locally, for instance the wanted audio codec of a table row, and read the output. It should name the case, the codecs and both stream lists without a header at hand.

@@ -19,6 +19,7 @@
 #include "MedraConverter.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 }
@@ -167,10 +168,71 @@
     const char* nameHas; // a part the file name must have ("" for the plain output name)
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.input << " -> " << c.format; }
-
 const char* Extension(std::int32_t format) {
     return format == OUTPUT_MP4 ? "mp4" : format == OUTPUT_AVI ? "avi" : "mkv";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.input << " -> " << Extension(c.format); }
+
+// What a failing check says: names, where the enums and tags would print as
+// numbers, and enough of the files to judge the failure from the log alone.
+
+std::string EventName(std::int32_t type) {
+    switch (type) {
+        case EVENT_STOPPED: return "EVENT_STOPPED";
+        case EVENT_PROGRESS: return "EVENT_PROGRESS";
+        case EVENT_FILE_OPENED: return "EVENT_FILE_OPENED";
+        case EVENT_READ_END: return "EVENT_READ_END";
+        case EVENT_COMPLETE: return "EVENT_COMPLETE";
+        case EVENT_READ_FAILED: return "EVENT_READ_FAILED";
+        case EVENT_WRITE_FAILED: return "EVENT_WRITE_FAILED";
+        case EVENT_PRIVACY_MASK_NOT_SUPPORT: return "EVENT_PRIVACY_MASK_NOT_SUPPORT";
+        case EVENT_ENCRYPTION_NOT_SUPPORT: return "EVENT_ENCRYPTION_NOT_SUPPORT";
+        default: return "event " + std::to_string(type);
+    }
+}
+
+// "EVENT_READ_FAILED: why [file]"
+std::string EventText(const ConverterEventInfo& event) {
+    std::string text = EventName(event.eventType);
+    if (!event.message.empty()) text += ": " + event.message;
+    if (!event.filePath.empty()) text += " [" + event.filePath + "]";
+    return text;
+}
+
+// Every event so far, one a line.
+std::string EventText(EventLog& log) {
+    const std::vector<ConverterEventInfo> events = log.Events();
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const auto& e : events) text += "\n  " + EventText(e);
+    return text;
+}
+
+// The streams of a file, one a line, to follow "input:" or "output:".
+std::string StreamText(const FileView& view) {
+    if (!view.opened) return " cannot be read";
+    if (view.streams.empty()) return " no streams";
+    std::string text;
+    for (const StreamView& s : view.streams) {
+        const char* kind = av_get_media_type_string(s.type);
+        text += std::string("\n  ") + (kind != nullptr ? kind : "other") + " " + avcodec_get_name(s.codec) + ", " +
+                std::to_string(s.packets) + " packets, " + std::to_string(s.firstSeconds) + " s to " +
+                std::to_string(s.endSeconds) + " s";
+    }
+    return text;
+}
+
+// "video mpeg4, audio aac, subtitle none, 2.000000 s"
+std::string WantedText(const Case& c) {
+    return std::string("video ") + avcodec_get_name(c.video) + ", audio " + avcodec_get_name(c.audio) +
+           ", subtitle " + avcodec_get_name(c.subtitle) + ", " + std::to_string(c.seconds) + " s";
+}
+
+// A codec tag by its four characters.
+std::string TagText(std::uint32_t tag) {
+    char text[AV_FOURCC_MAX_STRING_SIZE];
+    return av_fourcc_make_string(text, tag);
 }
 
 class OrdinaryInputs : public ::testing::TestWithParam<Case> {};
@@ -190,18 +252,18 @@
                         OutputConfig{false, folder, std::string("out.") + Extension(c.format), c.format}, nullptr,
                         log.Callback());
         converter.Start();
-        ASSERT_TRUE(log.WaitForEnd());
+        ASSERT_TRUE(log.WaitForEnd()) << EventText(log);
         converter.Wait();
     }
     std::vector<std::string> outputs;
     for (const auto& e : log.Events()) {
-        EXPECT_NE(e.eventType, EVENT_READ_FAILED) << e.message;
-        EXPECT_NE(e.eventType, EVENT_WRITE_FAILED) << e.message;
+        EXPECT_NE(e.eventType, EVENT_READ_FAILED) << EventText(e);
+        EXPECT_NE(e.eventType, EVENT_WRITE_FAILED) << EventText(e);
         if (e.eventType == EVENT_FILE_OPENED) outputs.push_back(e.filePath);
     }
     ASSERT_FALSE(log.Events().empty());
-    EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << log.Describe();
-    ASSERT_EQ(outputs.size(), 1u) << log.Describe();
+    EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << EventText(log);
+    ASSERT_EQ(outputs.size(), 1u) << EventText(log);
     const std::string name = fs::path(outputs[0]).filename().string();
     if (*c.nameHas == '\0') {
         EXPECT_EQ(name, std::string("out.") + Extension(c.format));
@@ -212,7 +274,8 @@
 
     const FileView in = ViewFile(input);
     const FileView out = ViewFile(outputs[0], false);
-    ASSERT_TRUE(out.opened);
+    ASSERT_TRUE(out.opened) << outputs[0] << " cannot be read";
+    SCOPED_TRACE("wanted: " + WantedText(c) + "\ninput:" + StreamText(in) + "\noutput:" + StreamText(out));
     const Facts facts = ReadFacts(outputs[0]);
     // At 0; Matroska shows Opus's pre-skip (6.5 ms) as a start just before it.
     EXPECT_LE(facts.startSeconds, 0.001) << "the output starts at 0";
@@ -359,19 +422,21 @@
                             OutputConfig{false, folder, std::string("out.") + Extension(c.format), c.format}, nullptr,
                             log.Callback());
             converter.Start();
-            ASSERT_TRUE(log.WaitForEnd());
+            ASSERT_TRUE(log.WaitForEnd()) << EventText(log);
             converter.Wait();
         }
         const Facts facts = ReadFacts(folder + "/out." + Extension(c.format));
+        SCOPED_TRACE(EventText(log));
         if (c.format == OUTPUT_MP4) {
-            EXPECT_EQ(facts.videoTag, MKTAG('h', 'v', 'c', '1'));
+            EXPECT_EQ(facts.videoTag, MKTAG('h', 'v', 'c', '1'))
+                << "the tag is " << TagText(facts.videoTag) << ", not hvc1";
             // hvcC: version 1; its arrays (byte 22 counts them) hold VPS, SPS and PPS.
-            ASSERT_GT(facts.videoExtradata.size(), 23u);
-            EXPECT_EQ(facts.videoExtradata[0], 1);
-            EXPECT_GE(facts.videoExtradata[22], 3);
+            ASSERT_GT(facts.videoExtradata.size(), 23u) << "no whole hvcC in the sample description";
+            EXPECT_EQ(facts.videoExtradata[0], 1) << "the version of hvcC";
+            EXPECT_GE(facts.videoExtradata[22], 3) << "hvcC lacks one of VPS, SPS and PPS";
         } else {
             EXPECT_TRUE(facts.videoTag == MKTAG('H', 'E', 'V', 'C') || facts.videoTag == MKTAG('H', '2', '6', '5'))
-                << std::hex << facts.videoTag;
+                << "the tag is " << TagText(facts.videoTag) << ", neither HEVC nor H265";
         }
     }
 }
@@ -393,11 +458,12 @@
                             OutputConfig{false, folder, std::string("out.") + Extension(format), format}, nullptr,
                             log.Callback());
             converter.Start();
-            ASSERT_TRUE(log.WaitForEnd());
+            ASSERT_TRUE(log.WaitForEnd()) << EventText(log);
             converter.Wait();
         }
-        EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << log.Describe();
+        EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << EventText(log);
         const FileView out = ViewFile(folder + "/out." + Extension(format));
+        SCOPED_TRACE("input:" + StreamText(in) + "\noutput:" + StreamText(out));
         ASSERT_NE(out.Stream(AVMEDIA_TYPE_VIDEO), nullptr);
         // The cut-off packet goes in every container (a unit running past its
         // packet is damage), and nothing the decoder would stumble on stays.
@@ -432,15 +498,16 @@
             converter.Setup(InputConfig{input, INPUT_MP4}, OutputConfig{false, folder, "out.avi", OUTPUT_AVI}, nullptr,
                             log.Callback());
             converter.Start();
-            ASSERT_TRUE(log.WaitForEnd());
+            ASSERT_TRUE(log.WaitForEnd()) << EventText(log);
             converter.Wait();
         }
-        EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << log.Describe();
+        EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << EventText(log);
         std::string report;
         ASSERT_EQ(RunCommand("ffmpeg -nostdin -i '" + folder + "/out.avi' -map 0:a -af silencedetect=n=-40dB:d=0.5 "
                              "-f null - 2>&1 | grep -o 'silence_end: [0-9.]*'",
                              &report),
-                  0);
+                  0)
+            << "no silence found before the tone in " << folder << "/out.avi";
         std::vector<double> ends;
         for (std::size_t at = 0; (at = report.find("silence_end: ", at)) != std::string::npos; at += 13) {
             ends.push_back(std::stod(report.substr(at + 13)));
@@ -466,13 +533,14 @@
         converter.Setup(InputConfig{input, INPUT_MP4}, OutputConfig{false, folder, "out.mp4", OUTPUT_MP4}, nullptr,
                         log.Callback());
         converter.Start();
-        ASSERT_TRUE(log.WaitForEnd());
+        ASSERT_TRUE(log.WaitForEnd()) << EventText(log);
         converter.Wait();
     }
-    EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << log.Describe();
+    EXPECT_EQ(log.Events().back().eventType, EVENT_COMPLETE) << EventText(log);
     const Facts out = ReadFacts(folder + "/out.mp4");
-    EXPECT_TRUE(out.rotated);
-    EXPECT_NEAR(out.rotation, in.rotation, 0.01);
+    EXPECT_TRUE(out.rotated) << "the output has no display matrix; the input's turns the picture by " << in.rotation
+                             << " degrees";
+    EXPECT_NEAR(out.rotation, in.rotation, 0.01) << "degrees the picture is turned by";
 }
 
 }  // namespace
